Text copied in another program cannot be brought to the terminal's prompt; it has to be retyped. Let Ctrl+V and Shift+Insert paste the clipboard into the line being edited, and let the middle button paste the X11 primary selection when the terminal is built against an SDL2 that offers it (2.26 or later). A paste must not submit the line: line breaks and tabs between text become one space, and leading or trailing ones vanish. Only printable ASCII is taken, from at most the first 4096 bytes. While a command runs, pasting does nothing.

The key handling in HandleKey translates SDL key-downs into the few codes the core takes. It has a case for Ctrl+C, but none for V or Insert, so those keys fall through to `default` and do nothing. On the pointer side, an event that reaches the last branch of PassMessages goes straight to ReportPointer, which serves programs that listen for input. The prompt therefore has no way to receive copied text, which is awkward for a terminal, where long paths and commands are often copied from somewhere else.

Suppose the clipboard holds "git status" followed by a newline and the user presses Ctrl+V at the prompt. Under the present lines the switch finds no case for SDLK_v and nothing is typed. With the change, the ten characters of "git status" go through TypeChar and the newline is left out, so the line waits for Return. The user can still read or alter it before running it.

The line break is the main design question. Mapping it to PressKey(KEY_RETURN) would be easy, but a copied snippet would then start running before anyone has looked at it. Everything after the first break would also be dropped, because the editor takes no keys while a command runs. Stopping at the first break would lose text silently. I prefer to turn a run of line breaks and tabs into one space, and to type that space only when more printable text follows.

TypePasted does this with two flags. `typed` says whether anything has been typed yet, and `gap` says that a break is pending. A break sets `gap` to the value of `typed`, so a leading break leaves no space. The next printable character types the pending space first, so a trailing break leaves none either. For a tab, "make", two CR LF pairs, "test" and a newline, the result is "make test". Ordinary spaces are printable and pass through unchanged, so indentation made of spaces is kept.

Everything goes through TypeChar, one character at a time, rather than into the editor's InputLine directly. The editor owns its cursor and history state, and writing to its string from a window file would bypass whatever it keeps in step. TypeChar also gives code 3 a special meaning, the interrupt, so control codes must not slip through from a clipboard. The filter admits 32 to 126 only. The UTF-8 bytes of an accented letter are therefore dropped, so "café" arrives as "caf". I expect typed text to be limited in the same way, since the prompt seems to be an ASCII editor.

The clipboard can hold megabytes, and the editor probably inserts each character into a string at the cursor, which would get slow for a huge paste. I bound the input at 4096 bytes, which is generous for a command line. Counting bytes read instead of characters typed keeps the rule simple: each break byte yields at most one space, so the output can never exceed the bound. With 5000 letters on the clipboard, the first 4096 are typed.

On X11, asking for a selection means asking the program that owns it and waiting for the answer, and SDL does that wait inside the call. If a command is running, that wait would delay its frames for text the editor would drop anyway. Both paste functions therefore check CommandRunning before they query SDL. That flag is declared in console/command_lifecycle.h as the state in which the editor ignores keys. I include that header directly instead of relying on another header to bring it in.

X11 users expect two separate sources: the clipboard from the keyboard and the primary selection from the middle button. SDL has SDL_GetPrimarySelectionText only since 2.26, so that call sits behind SDL_VERSION_ATLEAST, and an older SDL2 still builds, with a middle button that pastes nothing. I would not substitute the clipboard there, because it would insert different text from what the user has just selected. Both SDL functions return memory that the caller must release, so TypePasted takes ownership and frees it in one place. It also accepts a null pointer, which SDL can return when it runs out of memory.

Listening programs must not lose events. In PassMessages the paste happens first and ReportPointer is still called for the same event, while the key path leaves the call to ReportKey after HandleKey as it is. A graphics program thus still has Ctrl+V and the middle button reported to it, and the CommandRunning check keeps the paste out of its way. Ctrl+Shift+V also pastes, since only Ctrl is tested for V, while a plain V or a plain Insert does not.

A test should pin down the text conversion: a trailing newline typed as nothing, a run of mixed breaks as one space, leading breaks ignored, non-ASCII bytes dropped, and the cut at 4096 bytes. It should also check that no paste ever produces KEY_RETURN or code 3. With a command running, neither shortcut nor the middle button should type anything. The two selection sources themselves need a real X server, so they are best checked by hand.

@@ -1,5 +1,6 @@
 // The terminal's SDL2 window on X11: creation, events and keys, presentation, the window seam.
 #include "backend.h"
+#include "console/command_lifecycle.h"
 #include "console/line_editor.h"
 #include "frame/frame.h"
 #include "input/input_events.h"
@@ -25,6 +26,8 @@
 constexpr const char* kWindowTitle = "Quorvane I - Terminal Environment v1.0";
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 400;
+// How much of a copied text one paste looks at; ample for a command line.
+constexpr size_t kMaxPastedBytes = 4096;
 
 struct WindowRecord {
     SDL_Window* window = nullptr;
@@ -110,10 +113,57 @@
     return false;
 }
 
-// SDL's key-downs as the Windows key codes and control characters the core takes.
+// Types a copied text into the prompt's line: printable ASCII only. A run of line breaks and
+// tabs becomes one space, and nothing at either end, so a paste never submits the line.
+// Frees text, which SDL allocated; it may be null.
+void TypePasted(char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    bool typed = false;
+    bool gap = false;  // a break after typed text, not yet followed by more
+    for (size_t i = 0; i < kMaxPastedBytes && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = typed;
+        } else if (c >= 32 && c <= 126) {
+            if (gap) {
+                TypeChar(' ');
+                gap = false;
+            }
+            TypeChar(c);
+            typed = true;
+        }
+    }
+    SDL_free(text);
+}
+
+// Neither selection is asked for while a command runs: the editor would drop the text, and
+// the wait for the owner's answer would hold up the command's frames.
+void PasteClipboard()
+{
+    if (!CommandRunning) {
+        TypePasted(SDL_GetClipboardText());
+    }
+}
+
+// What is selected in another X11 program; nothing with an SDL that cannot ask for it.
+void PastePrimarySelection()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (!CommandRunning) {
+        TypePasted(SDL_GetPrimarySelectionText());
+    }
+#endif
+}
+
+// SDL's key-downs as the Windows key codes and control characters the core takes, and the
+// paste shortcuts.
 void HandleKey(const SDL_KeyboardEvent& key)
 {
     const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     switch (key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: PressKey(KEY_RETURN); break;
@@ -128,6 +178,16 @@
     case SDLK_c:
         if (control) {
             TypeChar(kInterruptChar);
+        }
+        break;
+    case SDLK_v:
+        if (control) {
+            PasteClipboard();
+        }
+        break;
+    case SDLK_INSERT:
+        if (shift) {
+            PasteClipboard();
         }
         break;
     default: break;
@@ -280,6 +340,9 @@
             HandleText(event.text.text);
             ReportText(event.text.text);
         } else {
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+                PastePrimarySelection();
+            }
             ReportPointer(event);
         }
     }
